Converting between columns and byte positions is fast only up to the first non-ASCII character of a line. From the eight-byte step that holds it, the rest is counted one byte at a time, so one accented letter near the start makes every column further along a very long line slow to find. Plain insertions and caret placements also convert the same position twice, and opening the completion list decodes the caret's whole line just to measure one word. Please make these conversions cheap on long lines of any text, with the same positions as today.

The conversion between columns and positions rests on `plainBytes`, which reads eight bytes at a time and stops at the first word with any high bit set. `utf16Units` and `bytePosition` both begin with that count and then go on with a loop over single bytes. Neither of them ever returns to the eight-byte steps, so the fast path covers only the ASCII start of the line, in whole words.

That suits plain configuration text, but it gives way at the first accented letter. Take a line of one "é" followed by 1000 letters "a": 1002 bytes and 1001 UTF-16 units. The first word holds the bytes 0xC3 and 0xA9, so `plainBytes` returns 0 and `utf16Units` takes 1002 single-byte steps. Without the "é", the 1000 letters would take 125 word steps and no byte steps at all.

The comment above these functions says that lines can be of any length because a macro's print makes them. The cost therefore matters at exactly the size this code is written for. It also recurs, since a selection or a replacement goes through `bytePosition` for each of its ends, and every such call counts again from the start of the line.

The rule for one byte is simple: a continuation byte adds no unit, a byte of 0xF0 or above adds two, and any other byte adds one. Nothing in that rule depends on the neighbouring bytes, so it can be applied to eight bytes at once. I keep the rule in `byteUnits` for the odd bytes at the end of a line, and add `wordUnits`, which gives the sum of the same rule over a word.

In `wordUnits`, a continuation byte is one with bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so `word & ~(word << 1) & HighBits` leaves one bit for each continuation byte. A byte is 0xF0 or above exactly when its top four bits are all set, and the shifts by one, two and three bring those bits together in the same way. Whatever a shift carries into the next byte lands in that byte's low bits, and the mask drops it.

The units of a word are then eight, less the continuation bytes, plus the four-byte starts, with `std::popcount` doing both counts. The file already depends on C++20 through the defaulted comparison of `EditorPosition`, so `<bit>` is available. The byte order of the machine makes no difference, because only the number of marked bytes counts and not their place. An all-ASCII word still returns early, so plain text keeps a short path.

On the example line, the first word now gives 7 units, the next 124 words give 992, and the last two bytes give 2. That is 1001 again, reached in 125 word steps and two byte steps. The alternative of calling `plainBytes` again after each non-ASCII character would help this line, but it would gain nothing in text with an accented letter in nearly every word, so I prefer the count that handles any bytes.

The other direction needs more care, because `bytePosition` has to stop at a column and not at the end. The new `bytesOfUnits` takes a whole word only if the units so far plus the word's units do not exceed the wanted column. Otherwise it leaves the word loop and finishes byte by byte. At most eight bytes then need the slow loop, apart from the continuation bytes that are skipped at the end.

The delicate case is a word that lands exactly on the wanted column. The present byte loop stops at the first byte where the count reaches the column, and then passes any continuation bytes. A word step may go a little further, but any bytes it takes after that point add no units, so they are continuation bytes that the present code passes as well. Both ways end on the same character boundary.

Surrogate pairs show this with values. The line "abcdefg😀x" has 12 bytes and 10 units. For column 8, which falls inside the pair, the present code counts seven letters, takes the 0xF0 byte to reach 9 units, and skips three bytes to offset 11. Under the new code the first word is worth 9 units, which is more than 8, so the byte loop runs and also ends at 11. For column 9 the whole word is taken, the three continuation bytes are skipped, and the answer is 11 again, as it is now. A column beyond the end of the line still gives the line's end.

Faster counting does not remove the repeated counting. `rawReplace` converts `from` and `to` separately even when they are equal, which is what every pure insertion looks like. `rawSetSelection` does the same for a bare caret, whose anchor and caret are one position. Comparing the two positions first and reusing the first answer saves a full count on a long line, and `bytePosition` gives the same answer for the same position, so the result cannot differ. I leave two different columns of one line as two conversions, because joining them would complicate both callers for a smaller gain.

`ShowCodeList` has the same weakness in another form. It fetches the caret's line as a `QString`, cuts out the part between the word's start and the caret, and encodes that part to UTF-8 only to learn its size. The number that `SCI_AUTOCSHOW` wants is the distance in bytes between two positions of the document, and `bytePosition` gives both ends. I convert the caret from its column and do not ask Scintilla for its position, so both ends follow the same rounding to whole characters. For a word "éa" before the caret, both ways give 3. `CompletionWordStart` probably also reads the line for its own purposes, so this removes one whole-line copy and not necessarily the last.

I keep all the new pieces as free functions beside `utf16Units`. They need only a pointer and a length, so the class and its header stay as they are. `bytesAt` still reads the same range of the line in place, which means that the handling of Scintilla's gap is not affected. The main window, the macro editor and the options page all create this editor, and none of them has to change.

Tests should pin down the equality of positions more than the speed. A two-byte, a three-byte and a four-byte character should each be placed at every offset from 0 to 8 in a line longer than two words, with every column set as a caret and read back. A column inside a surrogate pair should come back as the column after it, and a column equal to the line's length should give the line's end. An insertion right after an accented letter, and a completion list opened on a word that holds one, would cover the remaining callers.

@@ -21,6 +21,7 @@
 #include <QStyleOptionSlider>
 #include <QSet>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -312,29 +313,64 @@
 // bytes, without copying a line: a macro's print makes lines of any length.
 namespace {
 
-// The length of the plain ASCII start of the first `count` bytes, in whole steps of eight bytes; each
-// of its bytes is one unit.
-long plainBytes(const char *bytes, long count)
+constexpr long WordBytes = 8;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Every byte but a continuation byte is one unit; a four-byte sequence is two, told by its first byte.
+int byteUnits(char byte)
+{
+    if (isContinuation(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// The sum of byteUnits over eight bytes, whatever characters they hold or cut. Each shift brings a
+// lower bit of every byte to the place of its high bit, where the mask keeps one answer per byte.
+int wordUnits(const char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if (!(word & HighBits))
+        return int(WordBytes);
+    const std::uint64_t continuations = word & ~(word << 1) & HighBits;
+    const std::uint64_t fourByteStarts = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+    return int(WordBytes) - std::popcount(continuations) + std::popcount(fourByteStarts);
+}
+
+int utf16Units(const char *bytes, long count)
 {
     long i = 0;
-    for (std::uint64_t word; i + 8 <= count; i += 8) {
-        std::memcpy(&word, bytes + i, 8);
-        if (word & 0x8080808080808080ULL)
+    int units = 0;
+    for (; i + WordBytes <= count; i += WordBytes)
+        units += wordUnits(bytes + i);
+    for (; i < count; ++i)
+        units += byteUnits(bytes[i]);
+    return units;
+}
+
+// The length in bytes of the first `wanted` units, at most `count`. It ends between characters: a
+// count that ends inside a surrogate pair takes the whole pair.
+long bytesOfUnits(const char *bytes, long count, int wanted)
+{
+    long at = 0;
+    int units = 0;
+    while (at + WordBytes <= count) {
+        const int step = wordUnits(bytes + at);
+        if (units + step > wanted)
             break;
-    }
-    return i;
-}
-
-// Every byte but a continuation byte is one unit; a four-byte sequence is two.
-int utf16Units(const char *bytes, long count)
-{
-    long i = plainBytes(bytes, count);
-    int units = int(i);
-    for (; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        units += int((c & 0xC0) != 0x80) + int(c >= 0xF0);
-    }
-    return units;
+        units += step;
+        at += WordBytes;
+    }
+    for (; at < count && units < wanted; ++at)
+        units += byteUnits(bytes[at]);
+    while (at < count && isContinuation(bytes[at]))
+        ++at;
+    return at;
 }
 
 }
@@ -354,19 +390,8 @@
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, long(p.line));
     if (p.column == 0)
         return lineStart;
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, long(p.line));
-    const char *line = bytesAt(lineStart, lineEnd - lineStart);
-    const long length = lineEnd - lineStart;
-    long at = plainBytes(line, qMin(length, long(p.column)));
-    int units = int(at);
-    for (; at < length && units < p.column; ++at) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        if ((c & 0xC0) != 0x80)
-            units += c >= 0xF0 ? 2 : 1;
-    }
-    while (at < length && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-        ++at;
-    return lineStart + at;
+    const long length = SendScintilla(SCI_GETLINEENDPOSITION, long(p.line)) - lineStart;
+    return lineStart + bytesOfUnits(bytesAt(lineStart, length), length, p.column);
 }
 
 EditorPosition QsciEditor::positionOf(long bytes) const
@@ -426,7 +451,9 @@
 void QsciEditor::rawReplace(EditorPosition from, EditorPosition to, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    const long start = bytePosition(from), end = bytePosition(to);
+    // An insertion has one place, whose column is counted once.
+    const long start = bytePosition(from);
+    const long end = to == from ? start : bytePosition(to);
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     updateLineNumberWidth();
@@ -509,7 +536,9 @@
 
 void QsciEditor::rawSetSelection(EditorPosition anchor, EditorPosition caret, bool makeVisible)
 {
-    const long anchorBytes = bytePosition(anchor), caretBytes = bytePosition(caret);
+    // So has a caret without a selection.
+    const long anchorBytes = bytePosition(anchor);
+    const long caretBytes = caret == anchor ? anchorBytes : bytePosition(caret);
     if (makeVisible && !isVisible()) {
         m_scrollWhenShown = true;
         makeVisible = false;
@@ -776,15 +805,14 @@
     if (!RequestCodeList())
         return;
     const EditorPosition caret = rawCaret();
-    const QString line = rawLine(caret.line);
-    const int wordStart = CompletionWordStart();
+    // How much of the word is typed already, in the document's own bytes.
+    const long typedBytes = bytePosition(caret) - bytePosition({caret.line, CompletionWordStart()});
     const QByteArray items = CurrentCodeList().Items().join(QChar(CodeListSeparator)).toUtf8();
     SendScintilla(SCI_AUTOCSETSEPARATOR, long(CodeListSeparator));
     SendScintilla(SCI_AUTOCSETORDER, long(SC_ORDER_CUSTOM));
     SendScintilla(SCI_AUTOCSETIGNORECASE, 1L);
     SendScintilla(SCI_AUTOCSETAUTOHIDE, 0L);
-    SendScintilla(SCI_AUTOCSHOW, static_cast<uintptr_t>(line.mid(wordStart, caret.column - wordStart).toUtf8().size()),
-                  items.constData());
+    SendScintilla(SCI_AUTOCSHOW, static_cast<uintptr_t>(typedBytes), items.constData());
     const int selected = CurrentCodeList().SelectedItem();
     if (selected > 0)
         SendScintilla(SCI_AUTOCSELECT, 0UL, CurrentCodeList().ItemText(selected).toUtf8().constData());
